The world map benchmark judges scrolling by the average CPU cost per frame. At 30 points per frame, only about one frame in 21 brings another page into focus, so the loading cost of those frames is spread over all the others. A dropped frame there would still look comfortably within the 1000 us budget. I want the cost of page-changing frames measured separately and printed against the same budget, beside the existing figures and also when a filter runs that measurement alone. The scrolling results should also show how often the page changes. The wording of the existing summary line should stay.

The target is a cost per frame: under 1 ms while the book scrolls. What the benchmark compares with that target is an average over all its iterations. An average is a fair judge only if the frames cost roughly the same, and here they probably do not. Most frames shift the container by 30 points and do little else, while a few bring a new page into focus, so that one page is loaded and another goes away.

The existing comment already gives the proportions. A sweep from end to end is 63360 points, which takes 2112 frames at 30 points each, or about 21 frames per page. So roughly one frame in 21 does the page work, and its cost is divided among the other twenty.

Some assumed costs show how much that can hide. Suppose an ordinary scrolling frame costs 100 us and a page-changing frame costs 3000 us. With 640 / 30, about 21.3 frames per page, the average is about 236 us. The present summary then prints a ratio of 4.2 against a target of at least 1, although a player would see a frame three times over budget at each page boundary.

With a separate figure, the same assumed costs still give about 236 us and 4.2 on the scrolling line. The page-change line shows 3000.0 us and a ratio of 0.3, which is plainly below the target. That second line is the information missing today.

The obvious alternative is to time each iteration inside the loop and keep the maximum. I decide against it because a maximum is at the mercy of one preemption or one slow file read, and it would vary from run to run. The extra clock calls would also land inside the very loop whose cost is being reported. The library already measures CPU time well over many iterations, so I prefer to give it a loop in which each frame is of the interesting kind.

Moving the book by a whole page per frame does that. The step becomes `kPageLength` instead of `kPointsPerFrame`, and the offsets run 0, -640, -1280 and so on down to -63360. Each of them puts a different page in view, so each frame should have page work to do. The result is an average over page-changing frames, which is steadier than a maximum and can still be compared with the budget.

The two scrolling measurements must differ in speed and in nothing else, so I move the loop into `sweepBook`, which takes the points per frame. `BM_ScrollFrame` keeps its name, because the summary finds figures by name and people may filter on it. It passes 30, and `BM_PageChangeFrame` passes 640.

The turning logic works for both speeds. At 30 points, frame 2112 lands on -63360 and the next frame goes back to -63330. At 640 points, frame 99 lands on -63360 and frame 100 goes back to -62720. These values are all whole numbers that a float holds exactly, so the comparison with `end` is exact in both cases. The comments that speak only of 30 points need their wording adjusted, since the loop now serves two speeds.

The new measurement rests on an assumption: the focus really moves once per frame. `WorldBook` offers `getFocusPage()`, so I count the frames after which it differs from the previous value and report the count per iteration as `page_changes`. It should be close to 1 for the page-sized step and, over whole sweeps, about 0.047 for the 30-point step. If the book one day delays its page changes, the first value falls and the new figure can no longer be taken at face value. I do not turn this into an error, because I have not checked when exactly the book updates its focus.

The counter goes into both scrolling benchmarks, not just the new one. It states the proportion that makes the average misleading right beside that average. It also keeps the two counter sets equal, which matters because the library's CSV file output takes its counter columns from the first run it reports. The cost in the loop is one getter and one integer comparison per frame, which is negligible beside a frame of the stage.

At the two ends of the book there is less to do, since the pages around the focus stop at the first and last page. The end frames are therefore probably somewhat cheaper. They are about two in every 99, so they pull the figure down only slightly, and skipping them would complicate the sweep for little gain.

`printFigures` returns early when the scroll figure is missing. With a third benchmark that would be wrong, because someone who filters for the page-change measurement alone would get no summary. Each scrolling figure therefore gets its own line when it was measured, and a comparison is left out when its other side is missing. A run of the still frame alone prints no summary, as today.

The scrolling line keeps its text, including the budget part and the comparison with a still frame. The page-change line uses the same budget wording and adds its multiple of a scrolling frame and of a still one. The budget appears in both lines, so it becomes `kBudgetMicros` instead of a number repeated in a format string. The stored figures are still in microseconds, because the new benchmark is registered with `kMicrosecond` too.

A benchmark has no assertions of its own, so the check is to run it three ways. Unfiltered, it should print two summary lines, with `page_changes` near 1 on the page-change row. Filtered to the page-change benchmark, it should print just that line without comparisons, and filtered to the scrolling one, just the familiar line without a still-frame multiple. The price is a longer total run, since the third benchmark builds its own map and stage each time it is entered.

@@ -1,5 +1,7 @@
 // CPU cost of one frame of the world map while it scrolls a 100-page book at 30 points per frame
-// (target: under 1 ms), with the pages around the focus loaded and unloaded as it goes. The
+// (target: under 1 ms), with the pages around the focus loaded and unloaded as it goes. Only a few
+// of those frames bring another page into focus, so their cost nearly vanishes in the average: it
+// is measured on its own as well, against the same target, by moving a whole page per frame. The
 // reference is a frame of the same book standing still, run in the same process.
 #include "platform/layout/ObjectFactory.h"
 #include "platform/layout/Readers.h"
@@ -31,6 +33,8 @@
 constexpr int kPages = 100;
 constexpr float kPageLength = 640.0f;
 constexpr float kPointsPerFrame = 30.0f;
+// What one frame may cost, whether it changes page or not.
+constexpr double kBudgetMicros = 1000.0;
 
 // The directories come first because std::ofstream creates a file but not its parent directories.
 void write(const std::string& path, const std::string& text)
@@ -106,33 +110,59 @@
     userinterface::WorldBook* book = nullptr;
 };
 
-void BM_ScrollFrame(benchmark::State& state)
+// Sweeps the book from end to end and back, moving it by pointsPerFrame before each frame. The
+// scrolling benchmarks share it, so they differ in their speed alone and have the same counters.
+void sweepBook(benchmark::State& state, float pointsPerFrame)
 {
     // Map has to come before Stage, which opens map/book.json below the asset root set here.
     // Destruction runs the other way round, so the files go after the host.
     Map map;
     Stage stage;
     // This is -99 * 640 = -63360. At 30 points per frame a sweep from end to end takes 2112
-    // frames, about 21 for each page, so shorter runs cover just the first pages.
+    // frames, about 21 for each page, so shorter runs cover just the first pages. At a page per
+    // frame it takes 99.
     const float end = -(kPages - 1) * kPageLength;
     float offset = 0.0f;
     float direction = -1.0f;
+    int focus = stage.book->getFocusPage();
+    int pageChanges = 0;
     for (auto _ : state)
     {
-        offset += direction * kPointsPerFrame;
-        // The turn is tested after the move, so starting at 0 does not flip the direction. Frame
-        // 2112 lands on -63360 and frame 2113 goes back to -63330.
+        offset += direction * pointsPerFrame;
+        // The turn is tested after the move, so starting at 0 does not flip the direction. At 30
+        // points per frame, frame 2112 lands on -63360 and frame 2113 goes back to -63330; at a
+        // page per frame, frame 99 lands there and frame 100 goes back to -62720.
         if (offset <= end || offset >= 0.0f)
             direction = -direction;
         stage.book->getScrollView()->setInnerContainerPosition(stage::Vector2(offset, 0.0f));
         stage.host.step();
+        const int newFocus = stage.book->getFocusPage();
+        if (newFocus != focus)
+            ++pageChanges;
+        focus = newFocus;
     }
     state.counters["pages"] = static_cast<double>(stage.book->getLoadedPages().size());
+    // Per frame: the share of the frames that brought another page into focus.
+    state.counters["page_changes"] =
+        benchmark::Counter(static_cast<double>(pageChanges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    sweepBook(state, kPointsPerFrame);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// Uses the same fixtures as BM_ScrollFrame but leaves the position alone. Keep the two set-ups
-// alike, or the ratio printed at the end loses its meaning.
+// A whole page per frame, so that each frame does the work which BM_ScrollFrame spreads over about
+// 21 frames. The figure means what it says while the page_changes counter stays close to 1.
+void BM_PageChangeFrame(benchmark::State& state)
+{
+    sweepBook(state, kPageLength);
+}
+BENCHMARK(BM_PageChangeFrame)->Unit(benchmark::kMicrosecond);
+
+// Uses the same fixtures as sweepBook but leaves the position alone. Keep the two set-ups alike,
+// or the comparisons printed at the end lose their meaning.
 void BM_ReferenceStillFrame(benchmark::State& state)
 {
     Map map;
@@ -156,23 +186,51 @@
     }
     void printFigures() const
     {
-        // A command-line filter can leave either benchmark out: without the scroll figure nothing
-        // is printed, without the still one just the comparison is dropped.
-        auto scroll = m_micros.find("BM_ScrollFrame");
-        if (scroll == m_micros.end())
-            return;
-        std::printf("\nCPU per frame scrolling %d pages at %.0f points per frame: %.1f us; budget 1000 us, ratio budget / "
-                    "cost %.1f (target >= 1)",
-                    kPages, kPointsPerFrame, scroll->second, 1000.0 / scroll->second);
-        auto still = m_micros.find("BM_ReferenceStillFrame");
-        if (still != m_micros.end() && still->second > 0.0)
-            std::printf("; %.1f times a still frame of the same book", scroll->second / still->second);
-        std::printf("\n");
+        // A command-line filter can leave any benchmark out: each scrolling figure that was
+        // measured gets its line, and a comparison is dropped when its other side is missing.
+        const double* scroll = findMicros("BM_ScrollFrame");
+        const double* pageChange = findMicros("BM_PageChangeFrame");
+        const double* still = findMicros("BM_ReferenceStillFrame");
+        if (scroll || pageChange)
+            std::printf("\n");
+        if (scroll)
+        {
+            std::printf("CPU per frame scrolling %d pages at %.0f points per frame: ", kPages, kPointsPerFrame);
+            printAgainstBudget(*scroll);
+            printComparison(*scroll, still, "a still frame of the same book");
+            std::printf("\n");
+        }
+        if (pageChange)
+        {
+            std::printf("CPU per frame changing page (about one frame in %.0f at %.0f points per frame): ",
+                        kPageLength / kPointsPerFrame, kPointsPerFrame);
+            printAgainstBudget(*pageChange);
+            printComparison(*pageChange, scroll, "a scrolling frame");
+            printComparison(*pageChange, still, "a still frame of the same book");
+            std::printf("\n");
+        }
     }
 
 private:
-    // CPU time per iteration by benchmark name. It is in microseconds because both benchmarks are
-    // registered with kMicrosecond; GetAdjustedCPUTime reports in the run's own unit.
+    // The figure of the benchmark, null when it was not measured.
+    const double* findMicros(const std::string& name) const
+    {
+        auto found = m_micros.find(name);
+        return found == m_micros.end() ? nullptr : &found->second;
+    }
+    static void printAgainstBudget(double micros)
+    {
+        std::printf("%.1f us; budget %.0f us, ratio budget / cost %.1f (target >= 1)", micros, kBudgetMicros,
+                    kBudgetMicros / micros);
+    }
+    static void printComparison(double micros, const double* other, const char* otherName)
+    {
+        if (other && *other > 0.0)
+            std::printf("; %.1f times %s", micros / *other, otherName);
+    }
+
+    // CPU time per iteration by benchmark name. It is in microseconds because all benchmarks here
+    // are registered with kMicrosecond; GetAdjustedCPUTime reports in the run's own unit.
     std::map<std::string, double> m_micros;
 };
 
